When a restore cannot load or show something, the status pane should say so. Today, if the window's own load of a tournament file without a journal fails, nothing tells the user. If the status journal cannot be read, the pane is simply left empty. If the journal is longer than the pane's limit, its older lines are dropped without a hint. In each of these cases the director should find a German line in the status pane that names the file and, for a long journal, how many lines are left out. The pane must stay within its limit, and journals that fit should look as they do now.

Three outcomes of a restore currently leave no trace. In the callback for a folder without a journal, `FTurnierAnzeigen` runs only if `geladen` is true, and there is no branch for a failed load. In `JournalAnzeigen`, the pane is cleared and the function returns if `zeilen` holds nothing. For a long journal, the loop starts at `zeilen->size() - MaxLogZeilen` and does not mention what it skips.

Each of these can mislead the user. An empty status pane after a restore looks like a tournament that has no entries yet, although the journal may exist and merely be unreadable. A shortened journal looks complete, so someone who scrolls up to find an early result concludes that it was never recorded. A failed plain load is worst, because the user has just picked a folder and then sees no tournament and no explanation.

The status pane is the right place for all three messages. It is where the journal appears, so a note about the journal belongs there, and a failed load can use the same channel. A message box would interrupt the start and would need an answer, which is awkward while the restore dialog is probably still open. I append directly to `RichEditStatus`, as the journal loop already does. `WriteStatusLog` would be the other candidate, but I would first have to check whether it does more than write to the pane, and a display note must not end up among the recorded status lines.

The long journal needs some care with the count. `MaxLogZeilen` is 5000, and a log pane drops its oldest lines beyond that number. If I put the note on top and then added 5000 journal lines, the pane would probably drop its first line, which is the note itself. The note therefore has to take one of the 5000 places, and one more journal line is left out to make room for it.

A journal of 5200 lines shows the effect. With the present code the loop starts at index 200 and shows 5000 lines, with no sign of the 200 before them. With the new code `ausgelassen` is 5200 - 5000 + 1 = 201, so the pane starts with a note that 201 older lines are not shown and where they can be read, followed by the latest 4999 lines. The pane holds 5000 lines in both cases, and the newest line is still the last one.

At the boundary, a journal of exactly 5000 lines does not meet `zeilen->size() > MaxLogZeilen`. `ausgelassen` stays 0, `mid(0)` returns every line, and no note appears, so the pane's content is what it is today. A journal of 5001 lines gives 2 omitted lines, not 1, because of the place the note takes. The count in the note is therefore never 1, and the German plural is always correct without a separate singular text.

For an unreadable journal I keep the order of clearing first and deciding afterwards. Lines from an earlier tournament must not remain under a restored one, so the pane is still emptied, and then the one line naming the journal file is added. For the failed plain load I do not clear anything, because whatever the pane holds is still valid. I append the line and scroll to the end with `RichEditZumEnde`, so that the message is in view.

The plain load has two routes. If `FAltesTurnierLaden` is set, that function does the load and the callback gets no result from it, so I leave this branch alone. Only the window's own call to `LadeTurnierdateiAusDatei` has a result I can test. I turn the condition around so that failure gets its own branch, and success still calls `FTurnierAnzeigen` if it is set. The result probably carries a reason as well, but I would have to check its type before printing it, and the file name already tells the user which folder to look at.

The three texts go into small functions in an unnamed namespace, since they depend only on a path and a count and need no access to the window. They are in German, like the action text "Fehlerbericht senden" in `SupportEinrichten`. Paths go through `QDir::toNativeSeparators` so that they can be pasted into the system's file manager. The note with two values uses the `arg` overload that fills both placeholders at once, so a path containing a percent sign and a digit cannot disturb the result. With the explicit start index, `std::max` is no longer needed here, and neither is `<algorithm>`.

A test should pin down the boundary first: 5000 lines give no note, and 5001 lines give a note with the number 2, a pane of 5000 lines and the unchanged last line. Two further cases are a journal path that cannot be read, which should leave exactly one line containing that path, and a plain load of a broken file with `FAltesTurnierLaden` unset, which should add one line and not call `FTurnierAnzeigen`.

@@ -1,12 +1,12 @@
 // The main window's support items: "Fehlerbericht senden" in the menu "Hilfe" (every role) and
 // "Liveticker neu initialisieren" in the menu "Online" (the data owner only; a client does not
-// see that menu); and the restore of a running tournament that the start screen offers.
+// see that menu); and the restore of a running tournament that the start screen offers, with
+// the lines by which the status pane tells what a restore could not load or show.
 
 #include "ui/main/tformturnier.h"
 
-#include <algorithm>
-
 #include <QAction>
+#include <QDir>
 #include <QPlainTextEdit>
 
 #include "db/tdatenbankworkerbus.h"
@@ -26,6 +26,32 @@
 #include "ui_tformturnier.h"
 #include "utility/programmpfad.h"
 #include "utility/tinidatei.h"
+
+namespace {
+
+// The status pane's lines about a restore. They are for the reader of the pane only and are not
+// written to the journal; each names the file as the system writes its path.
+
+// A tournament file without journal that did not load.
+QString TurnierNichtGeladenZeile(const QString& aDatei)
+{
+    return QStringLiteral("Das Turnier konnte nicht geladen werden: %1").arg(QDir::toNativeSeparators(aDatei));
+}
+
+// A journal that could not be read.
+QString JournalNichtLesbarZeile(const QString& aDatei)
+{
+    return QStringLiteral("Das Statusjournal konnte nicht gelesen werden: %1").arg(QDir::toNativeSeparators(aDatei));
+}
+
+// A journal longer than the pane: aAnzahl (at least 2) older lines are in the file only.
+QString JournalGekuerztZeile(qsizetype aAnzahl, const QString& aDatei)
+{
+    return QStringLiteral("%1 ältere Zeilen des Statusjournals sind hier nicht angezeigt, sie stehen in: %2")
+        .arg(QString::number(aAnzahl), QDir::toNativeSeparators(aDatei));
+}
+
+} // namespace
 
 void TFormTurnier::SupportEinrichten()
 {
@@ -90,8 +116,13 @@
         if (FAltesTurnierLaden) {
             FAltesTurnierLaden(aDatei);
         } else if (FDaten) {
-            if (const auto geladen = FDaten->LadeTurnierdateiAusDatei(aDatei); geladen && FTurnierAnzeigen)
+            if (const auto geladen = FDaten->LadeTurnierdateiAusDatei(aDatei); !geladen) {
+                // No tournament is displayed then: the status pane names the file.
+                FUi->RichEditStatus->appendPlainText(TurnierNichtGeladenZeile(aDatei));
+                RichEditZumEnde(FUi->RichEditStatus);
+            } else if (FTurnierAnzeigen) {
                 FTurnierAnzeigen();
+            }
         }
     });
     dlg.SetAuftragErgaenzen([this](TWiederherstellungsAuftrag& aAuftrag) {
@@ -124,9 +155,19 @@
 {
     const auto zeilen = LeseStatusjournal(aDatei);
     FUi->RichEditStatus->clear();
-    if (!zeilen)
+    if (!zeilen) {
+        // An empty pane would look like a tournament without entries.
+        FUi->RichEditStatus->appendPlainText(JournalNichtLesbarZeile(aDatei));
         return;
-    for (const QString& zeile : zeilen->mid(std::max<qsizetype>(0, zeilen->size() - MaxLogZeilen)))
+    }
+    // The pane keeps MaxLogZeilen lines. The line about the older ones stands first and is one
+    // of them, so one more line of the journal makes room for it.
+    qsizetype ausgelassen = 0;
+    if (zeilen->size() > MaxLogZeilen) {
+        ausgelassen = zeilen->size() - MaxLogZeilen + 1;
+        FUi->RichEditStatus->appendPlainText(JournalGekuerztZeile(ausgelassen, aDatei));
+    }
+    for (const QString& zeile : zeilen->mid(ausgelassen))
         FUi->RichEditStatus->appendPlainText(zeile);
     RichEditZumEnde(FUi->RichEditStatus);
 }
